When the output folder is on a file system where `flock` fails outright, `LockedWorkFile::Create` returns null but leaves the empty work files it made in the user's folder. A later cleanup cannot take their locks either, so they stay there and pile up with each job.

If a new work file cannot be locked for a reason other than someone else holding the lock, `Create` should take that file away again and return null at once. A signal that interrupts the locking should not count as such a failure. Trying another name while the lock is held elsewhere must keep working.

`Create` makes a file with `mkostemp` and then wants three things to hold: `flock` succeeds, `fstat` succeeds, and the file still has a link. If any of them fails, it closes the descriptor and moves on to another name, up to `kCreateAttempts`, which is 8. The comment on that constant gives the only reason for this: another process that is removing stale files may hold the new file's lock for a moment. In that case the other process is about to unlink the file, so closing it and walking away is right.

The condition does not look at why `flock` failed, though. Some network or user-space file systems do not support these locks, and the call then fails with something like `EOPNOTSUPP` or `ENOLCK` instead of `EWOULDBLOCK`. Nobody is about to unlink the file then, yet the code treats it as if somebody were. Nor can the stale-file cleanup help, because `RemoveIfUnlocked` also needs a successful `flock` before it unlinks anything. Since `PdfFolderPrinter` runs that cleanup and then calls `Create` on the same folder, each job there adds more empty files that only the user can delete.

Take a folder where every `flock` returns -1 with `EOPNOTSUPP`. Under the present lines, the first attempt leaves one empty file, the other seven do the same, and the caller gets null with eight files left behind. Under the new lines, the first file is created, the lock result is `LockResult::Failed`, the file is unlinked and closed, and the caller gets null with no file left. If `flock` fails with `EWOULDBLOCK` instead, the result is `LockResult::HeldElsewhere`, the descriptor is closed, and the next name is tried exactly as today.

So the cause of the failure has to be visible to `Create`, and a small `TryLock` that returns one of three results does that. I could simply unlink the file after every failed attempt, but that would still repeat a hopeless call eight times and would mix the contended case with the unsupported one. Stopping at the first real failure has a small cost: a passing shortage reported as `ENOLCK` now ends `Create` straight away, where a later attempt might have succeeded. I accept that, because null is already the answer for a file that cannot be made, and retrying immediately is a weak remedy for a shortage.

Interruption needs care once failures are told apart. Today an `EINTR` from `flock` merely costs one attempt. If it fell into the failed group, a stray signal would end `Create` on a healthy folder, which would be worse than the present behaviour. `TryLock` therefore repeats the call while `errno` is `EINTR`. It asks for the lock with `LOCK_NB`, so the repetition does not turn into waiting for another holder.

Removing the new file by name deserves the same caution that `RemoveIfUnlocked` already takes, where the opened file and the file at the path are compared with `SameFile` before `unlink`. Without a lock, something else could in principle have replaced the name in between. I move that comparison into `UnlinkIfSame` and use it in both places, so there is one rule for when a name may be removed. `RemoveIfUnlocked` keeps its order: the regular-file check first, then the lock, then the name comparison, and only then the unlink.

Callers see the same interface. `Create` still returns either a locked file or null, and a folder with working locks gives the same results as before. The unlink happens before `close`, so the descriptor still identifies the file during the comparison. If that comparison itself fails, the file stays, which is the safe side to err on.

A test should pin down three cases with a substituted `flock`, since an ordinary temporary folder will probably support locks. A persistent `EOPNOTSUPP` should give null and an empty folder. A single `EWOULDBLOCK` should still lead to a locked file under another name. A single `EINTR` should lead to a locked file under the first name. The existing stale-file removal is worth covering as well, with one locked and one unlocked file, because its condition now runs through the shared helpers.

@@ -1,6 +1,7 @@
 #include "platform/gdi/LockedWorkFile.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -15,8 +16,35 @@
 // maker does; the maker then tries another name.
 constexpr int kCreateAttempts = 8;
 
+enum class LockResult {
+    Locked,
+    HeldElsewhere,
+    Failed, // for one, the file system may not support locks
+};
+
+// Tries to take the exclusive lock, without waiting for another holder to release it.
+LockResult TryLock(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::Locked;
+    }
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file at path if it is still the one opened as fd.
+void UnlinkIfSame(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
+        unlink(path.c_str());
+    }
 }
 
 // Removes the file at path if no one holds it locked. The lock is taken on the file that was
@@ -27,10 +55,8 @@
         return;
     }
     struct stat opened {};
-    struct stat named {};
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-        unlink(path.c_str());
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && TryLock(fd) == LockResult::Locked) {
+        UnlinkIfSame(path, fd);
     }
     close(fd); // releases the lock
 }
@@ -51,9 +77,17 @@
         if (fd < 0) {
             return nullptr;
         }
+        const LockResult lock = TryLock(fd);
+        if (lock == LockResult::Failed) {
+            // Another name would most likely fail too, and RemoveUnlocked could not lock this
+            // file to remove it later, so it must not stay behind.
+            UnlinkIfSame(path, fd);
+            close(fd);
+            return nullptr;
+        }
         // Locked and still linked: no one removed it before the lock was ours.
         struct stat st {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (lock == LockResult::Locked && fstat(fd, &st) == 0 && st.st_nlink > 0) {
             return std::unique_ptr<LockedWorkFile>(new LockedWorkFile(std::move(path), fd));
         }
         close(fd);
